The fibers fail without saying why. When a stack cannot be mapped, the caller gets only -1. A guard page that cannot be protected, or a stack that cannot be unmapped, passes unnoticed. A switch with the wrong contexts, such as to a fiber that was never made or is freed, and a free of the running stack go ahead and crash far from the mistake.

Print a line on stderr for each of these. The mapping failures keep their present results. The misuses stop the program at the faulty call, and a freed fiber counts as having no saved context.

The need comes from three system calls and two contracts that fail quietly here. `_Make` turns any mapping failure into a bare -1, the result of `mprotect` is dropped, and so is the result of `munmap` in `fiber_Free`. `fiber_Switch` hands over to `to` without looking at it. Whoever debugs a failure starts from a missing thread or a wild stack pointer, with no hint of which fiber or which call is at fault.

The mapping failure is the simplest case. `_Make` has two sources of memory, `lowmem_Alloc` and `mmap`, and they fail for different reasons. `mmap` sets `errno`, so its text is worth printing. `lowmem_Alloc` is documented to return null when no room is left below 2 GB and promises nothing about `errno`, so quoting `errno` there could mislead. I therefore give the two cases separate messages, both with the number of bytes asked for.

Take a stack of 64 KB with 4096-byte pages, so `size + page` is 69632. If `mmap` fails with `ENOMEM`, the present lines return -1 and print nothing. The new lines print "fiber: cannot map 69632 bytes for a stack: Cannot allocate memory" and still return -1. The kernel code compares the result of `fiber_Make` with 0, so its failure path is entered exactly as before.

The guard page is subtler. If `mprotect` fails today, the fiber is still made, but an overflow runs into other memory instead of faulting, which is the very thing the comment on that line promises against. On Linux this can happen when a process has too many mappings, because protecting one page splits the mapping in two. I considered returning -1 here, but that would refuse fibers that are created today. A warning keeps the result and leaves a trace for anyone who later chases corrupted memory.

`munmap` gets the same treatment. A failure there leaks the mapping, and `f->pStack` is set to null right afterwards, so the address is lost as well. The new message gives the address, the size and the reason before that happens. Nothing is retried, since `fiber_Free` returns void and its callers have no way to react.

The misuses of a switch are different, because there is no sensible way to carry on. The header says that `fiber_Switch` saves the running context in `from` and resumes `to`. If either half is untrue, the stack pointer ends up in the wrong record or is loaded from a stale one. For these I print the message and call `abort`, so that a core dump or a debugger shows the stack of the caller that made the mistake.

`_CheckSwitch` tests four things. A fiber given as `from` must own the stack that runs, which I find out with `__builtin_frame_address(0)`. The target must not be running already, it must have a saved stack pointer, and for a fiber that pointer must lie within its own stack. The order matters: the tests about the running stack come first, because a wrong `from` or a switch to oneself says more about the mistake than the state of the saved pointer does.

A switch to oneself deserves its own test. The saved pointer of a context that runs is either null or left over from `_Make` or an earlier switch, so resuming it goes back to frames that have since been reused. The comparison `to == from` covers a host thread's record, whose stack bounds are not known in a plain build. The `_OnStack` test covers a fiber, including the case where `from` is null.

As an example, consider a zero-initialised `Fiber_t` as the target of a switch from a host thread. Its `pSp` is null and its `pStack` is null. Today `fiber_Switch` goes on to the context swap with that null stack pointer, which almost certainly faults inside the swap, where a backtrace is of little use. With the check, the first two tests pass, the third finds the null `pSp`, and the program stops after a line that says the second context has no saved context. That line also gives both record addresses.

A freed fiber needs one more step. `fiber_Free` clears `pStack` but leaves `pSp` pointing into the unmapped stack, so the record looks like a host thread's with a valid saved pointer. I set `pSp` to null as well, which lets the same test catch it. This only helps for the record that is passed in: a copy taken before the free still holds the old values and passes the check. I accept that, because detecting it would need a registry of live stacks.

Freeing the running stack is forbidden by the header, yet nothing enforces it. Today the stack is unmapped beneath the function that is still using it. The test uses `_OnStack` again and comes before the AddressSanitizer block and the `munmap`, so the stack is intact while the message is formatted. The early return for a null `pStack` stays ahead of it, so freeing an empty record remains harmless.

`_OnStack` uses `pAsanLow` and `nAsanBytes`. The names suggest AddressSanitizer only, but `_Make` probably has to fill them in every build, since its assignments to the record stand outside any conditional; I will confirm that in a plain build. They describe the stack without its guard page, which is the range I want. Subtracting the low address before comparing with the size avoids an overflow at the top of the address space. The helper returns false without a `pStack`, so a host thread's record is never judged by bounds that may be missing.

I keep one printing helper, `_Report`, and let the fatal places call `abort` themselves, which makes it plain at each call which failures end the program. It formats into a fixed buffer and writes the line with one `fprintf`, so that output from other threads is less likely to split it. It also restores `errno`, because a caller of `fiber_Make` may still read the value that `mmap` left. In a successful switch, the added cost is a handful of comparisons and no system call, which matters because switching cheaply is the whole point of these fibers.

Tests should use death tests for the misuses: a switch to a zeroed record, a switch to a freed fiber, a switch from a record to itself, and a fiber that frees its own stack, each matched against its message. A huge but non-overflowing stack size should still give -1 from `fiber_Make`, now with a line on stderr. The failures of `mprotect` and `munmap` are hard to provoke portably, so I would check those by reading. The switches among the host, `g_FiberA` and `g_FiberB` that the fiber tests already make should run silently.

@@ -4,7 +4,11 @@
 #include "platform/sys/sanitizer.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -169,7 +173,49 @@
 }
 #endif
 
+// Prints one line about the fibers on stderr; errno stays as it was, for callers that still read it.
+__attribute__((format(printf, 1, 2))) static void _Report(const char* format, ...)
+{
+    int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "fiber: %s\n", line);
+    errno = savedErrno;
+}
+
+// Whether p points into f's own stack, the guard page left out; false for a host thread's record.
+static bool _OnStack(const Fiber_t* f, const void* p)
+{
+    uintptr_t low = (uintptr_t)f->pAsanLow;
+    return f->pStack && (uintptr_t)p >= low && (uintptr_t)p - low < f->nAsanBytes;
+}
+
+// Stops the program with a message when a switch would save the running context in another fiber's record
+// or resume something that is not a switched-out context: the crash would otherwise come far from the call.
+static void _CheckSwitch(const Fiber_t* from, const Fiber_t* to)
+{
+    const void* here = __builtin_frame_address(0);
+    const char* wrong;
+    if (from && from->pStack && !_OnStack(from, here))
+        wrong = "the first is a fiber that does not run";
+    else if (to == from || _OnStack(to, here))
+        wrong = "the second already runs";
+    else if (!to->pSp)
+        wrong = "the second has no saved context";
+    else if (to->pStack && !_OnStack(to, to->pSp))
+        wrong = "the second's stack pointer is outside its stack";
+    else
+        return;
+    _Report("cannot switch from %p to %p: %s (stack pointer %p, stack %p of %zu bytes)", (const void*)from,
+            (const void*)to, wrong, to->pSp, to->pAsanLow, to->nAsanBytes);
+    abort();
+}
+
 // Sets f up on a stack of at least stackBytes below a guard page, mapped anywhere or in low memory.
+// Reports on stderr why there is no stack, or that it has to do without its guard page.
 static int _Make(Fiber_t* f, size_t stackBytes, void (*entry)(void), bool low)
 {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -178,8 +224,16 @@
                     : mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (!map || map == MAP_FAILED)
+    {
+        if (low) // lowmem_Alloc promises no errno
+            _Report("no low memory for a stack of %zu bytes", size + page);
+        else
+            _Report("cannot map %zu bytes for a stack: %s", size + page, strerror(errno));
         return -1;
-    mprotect(map, page, PROT_NONE); // an overflow faults instead of running into other memory
+    }
+    // An overflow faults instead of running into other memory; without the guard page the fiber still works.
+    if (mprotect(map, page, PROT_NONE) != 0)
+        _Report("no guard page below the stack at %p, an overflow will go unnoticed: %s", map, strerror(errno));
     *f = {};
     f->pStack = map;
     f->nMapBytes = size + page;
@@ -209,16 +263,25 @@
 {
     if (!f->pStack)
         return;
+    if (_OnStack(f, __builtin_frame_address(0)))
+    {
+        _Report("cannot free %p: its stack at %p is the one that runs", (void*)f, f->pStack);
+        abort();
+    }
 #if PLAT_ASAN
     // The stack's redzones would otherwise stay poisoned for whatever is mapped there next.
     __asan_unpoison_memory_region(f->pAsanLow, f->nAsanBytes);
 #endif
-    munmap(f->pStack, f->nMapBytes);
+    if (munmap(f->pStack, f->nMapBytes) != 0)
+        _Report("cannot unmap the stack at %p (%zu bytes), it leaks: %s", f->pStack, f->nMapBytes,
+                strerror(errno));
     f->pStack = nullptr;
+    f->pSp = nullptr; // a later switch to f is reported instead of resuming on the lost stack
 }
 
 void fiber_Switch(Fiber_t* from, Fiber_t* to)
 {
+    _CheckSwitch(from, to);
     void* lost;
     int savedErrno = errno;
 #if PLAT_ASAN
